The plain and the anycast strategy each carry their own copy of the exchange: open the session, report the request, ask, end the exchange, report the answer or the error. The rules for the fields of a request, value or error entry, the "No Response" fallback and the wrap at the end of a cycle are also repeated. The reasons for the order stand mostly beside one copy, so a correction to one can easily miss the other. Please have these rules stated once and shared by the strategies. Results, their order, error counting and pacing must stay as they are.

The two PollItem functions do the same job in the same order. Both set a requested flag, open a paced session inside a try block, report psRequest, ask the comm module, call EndExchange and report psAnswer. Both catch std::exception, call EndExchange again, add the missing request report if the session never opened, and then report psError. Only two things really differ: the question put to CommModule, and the function that reports the request and the answer.

The order is not arbitrary, and that makes the duplication costly. The session has to be closed before a failure is reported, EndExchange has to run before the answer is handed over so that the handover does not lengthen the pause, and an error has to follow its request in the results. The plain version explains these three points in comments, while the anycast version follows them silently. Someone who moves the session out of the try block in the anycast version gets no warning there.

The reports repeat themselves in a similar way. ReportResult and ReportAnycastResult each decide that a request carries SendValue, that an answer is a kWyxCmdValue entry with the text, and that anything else is a kWyxCmdError entry with the text. ReportStepFailure builds one more error entry by hand for an empty group, and it spells out the kNoResponseValue fallback twice although FailureText already has that rule for exceptions. Both NextItem functions end with the same three statements that set EndOfCycle and wrap Current.

I want one place for the sequence, so I introduce a file-local template, TMExchange, whose members are the steps and whose Run fixes their order. The type parameter is the reply: a std::string for the ordinary exchange and a TWYXSourcedValue for the anycast one. The reply therefore passes from Ask to ReportAnswer with its own type, and the plain strategy does not have to invent a source address.

The obvious alternative is a protected member in MPollingDefaultStrategy with virtual hooks for the question and the reports. That changes the class declaration, which other files compile against, for something that is purely internal to these functions. Another option is to let the anycast class call the base PollItem and intercept ReportResult, but that signature has no room for the source address. Lambdas created inside the member functions can use the protected members, so the declarations stay as they are.

I use std::function members with designated initializers rather than six template parameters. Each step then has a name at the place where it is supplied, which matters when several of them take no arguments and could be swapped by mistake. The cost is a few indirect calls per exchange, which should be negligible next to opening a session. The model headers already default operator==, so the code is built as C++20 and designated initializers are available.

The virtual calls have to survive. The lambdas call ReportResult and ReportAnycastResult as ordinary member calls, so a class that overrides either one still receives every report. The anycast error continues to go through ReportResult, which means that its entry names the configured modem and not the anycast address. I keep that remark beside the ReportError step, because it is the one place where the anycast exchange deliberately uses the other report.

For the entries, FillEntry sets the command type and the value for a status, and FillError does it for the error case alone. ReportResult then adds only what is special to it, the move of a kIdSetAnswer answer to kIdRssi. ReportAnycastResult adds the anycast name and address to a request and the replying modem to an answer. The link-level code stays inside ReportResult because nothing else needs it.

Take a SETVAL item with ID kIdSetAnswer and SendValue "300" that is answered with "-75". Today the psAnswer branch stores "-75" as a kWyxCmdValue entry, sets WYXID to kIdRssi and LinkAddress to "300", and looks up modem 300 in the target's network as Partner. With the new lines FillEntry supplies the value and the command type, and the condition on psAnswer and kIdSetAnswer does the rest, so the entry is identical. With "70000" the range check still leaves Partner empty while LinkAddress keeps the text.

Take also an anycast reply from address 17 with value "125", where FindModemByAddress returns false. At present the target becomes an empty TMMTinyModem, the command type is kWyxCmdError and the text ends in " address : 17 value: 125". Under the new lines FillEntry first writes a VALUE entry with "125", and FillError then overwrites both fields with the error type and the same text. The error count is still cleared, because UpdateErrorCount sees psAnswer before any of this happens.

The failure paths deserve a careful look. When Open throws, requested is still false, so Run calls End, reports the request and then the error, just as both copies do now. When Open returns false because polling stopped, Run returns without any report and without calling End. An exception that is not a std::exception still passes through uncaught; the polling thread then gives "Unknown error" to ReportStepFailure. If a report itself throws a std::exception inside the try block, it reaches the same handler as before.

In ReportStepFailure the empty-group entry now goes through Hand, which stamps Time from the owner's clock and calls AddPendingResult. Those are the two statements the function writes out itself today, so only the moment of the stamp within the function shifts slightly. FailureText takes the message text instead of the exception, so the same fallback serves both this function and Run. Its calls stay inside the try block, which matters because ReportStepFailure promises never to throw and copying a string can fail.

The cycle end moves into WrapAtEnd, which returns whether it had to go back to the first item. In a group of three, stepping past the third item gives true and leaves Current at the first; a step from the first to the second gives false and leaves Current alone. In MPersistentPollStrategy a repetition does not move Current, so the function returns false and EndOfCycle stays false, as the comment there says.

Existing tests should hold without adjustment, since the results are meant to be equal field by field. Worth pinning down for both strategies are the sequence request then error when the session cannot be opened, the absence of any result when a stop ends the wait, and an exception with an empty message giving "No Response". For anycast I would also check that the request is logged as GETVAL with the name "Anycast", and that an ordinary item in an anycast group still takes the plain exchange.

@@ -1,14 +1,16 @@
 /*
  * Polls the items of one group in turn, one exchange per step. Poll passes the item at Current to
  * PollItem, then lets NextItem choose, CheckErrorLimit call back and GetDelay give the pause.
- * PollItem opens a session, waits out the rest of the pause and reports the request, then the
- * answer or error. The reports keep ErrorCount, on which both the repetition of an item and the
- * callback depend. The derived classes replace the choice of the next item and the exchange of
- * anycast items. An exception that leaves Poll is handed to ReportStepFailure.
+ * PollItem runs a TMExchange, which opens a session, waits out the rest of the pause and reports
+ * the request, then the answer or error. The reports keep ErrorCount, on which both the repetition
+ * of an item and the callback depend. The derived classes replace the choice of the next item and,
+ * for anycast items, the steps of the exchange, but not their order. An exception that leaves Poll
+ * is handed to ReportStepFailure.
  */
 #include "monitoring/MPollStrategies.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/DebugLog.h"
 #include "foundation/WellKnownIds.h"
@@ -32,10 +34,77 @@
 constexpr std::chrono::milliseconds kLeadMargin{2};
 constexpr std::chrono::milliseconds kMaxLead{1000};
 
-std::string FailureText(const std::exception& e)
-{
-    const std::string message = e.what();
+std::string FailureText(const std::string& message)
+{
     return message.empty() ? kNoResponseValue : message;
+}
+
+// One exchange. The strategy supplies the steps, Run keeps their order; TReply is what the
+// question brings back.
+template <typename TReply>
+struct TMExchange {
+    std::function<bool(std::unique_ptr<TWYXOperations>&)> Open;  // false: polling stopped
+    std::function<void()> ReportRequest;
+    std::function<TReply()> Ask;
+    std::function<void()> End;
+    std::function<void(const TReply&)> ReportAnswer;
+    std::function<void(const std::string&)> ReportError;
+
+    void Run() const
+    {
+        bool requested = false;
+        try {
+            // Declared inside the try block, so the session is closed before the handler below
+            // reports the failure.
+            std::unique_ptr<TWYXOperations> session;
+            if (!Open(session))
+                return;  // polling stopped before the request went out
+            ReportRequest();
+            requested = true;
+            const TReply reply = Ask();
+            // Taken before the report, so that the time spent on handing over the result does not
+            // lengthen the pause.
+            End();
+            ReportAnswer(reply);
+        } catch (const std::exception& e) {
+            End();
+            // If the session could not be opened, no request was reported yet; it is added now, so
+            // that the error still follows its request in the results.
+            if (!requested)
+                ReportRequest();
+            ReportError(FailureText(e.what()));
+        }
+    }
+};
+
+void FillError(TMMLogEntry& entry, const std::string& text)
+{
+    entry.CommandType = kWyxCmdError;
+    entry.Value = text;
+}
+
+// Command and value of an entry by the status it reports; a request shows what was sent, so the
+// text counts for answers and errors alone.
+void FillEntry(TMMLogEntry& entry, int status, const TMPollable& item, const std::string& text)
+{
+    if (status == psRequest) {
+        entry.CommandType = item.Item.CommandType;
+        entry.Value = item.SendValue;
+    } else if (status == psAnswer) {
+        entry.CommandType = kWyxCmdValue;
+        entry.Value = text;
+    } else {
+        FillError(entry, text);
+    }
+}
+
+// Puts a position behind the last item back to the first. True when it did: the cycle is over.
+bool WrapAtEnd(const pollList& items, pollList::const_iterator& current)
+{
+    if (current != items.end())
+        return false;
+    current = items.begin();
+    return true;
 }
 
 }  // namespace
@@ -86,13 +155,11 @@
         // text, and no error is counted.
         if (Items->empty()) {
             TMMLogEntry entry;
-            entry.Time = Params->Owner->GetClock().Now();
             entry.Connection = Params->MasterPort;
-            entry.CommandType = kWyxCmdError;
-            entry.Value = message.empty() ? kNoResponseValue : message;
-            Params->Owner->AddPendingResult(entry);
+            FillError(entry, FailureText(message));
+            Hand(entry);
         } else {
-            ReportResult(psError, *Current, message.empty() ? kNoResponseValue : message);
+            ReportResult(psError, *Current, FailureText(message));
             NextItem();
             CheckErrorLimit();
         }
@@ -108,9 +175,7 @@
 void MPollingDefaultStrategy::NextItem()
 {
     ++Current;
-    EndOfCycle = Current == Items->end();
-    if (EndOfCycle)
-        Current = Items->begin();
+    EndOfCycle = WrapAtEnd(*Items, Current);
 }
 
 int MPollingDefaultStrategy::GetDelay()
@@ -162,28 +227,18 @@
 {
     UpdateErrorCount(status);
     TMMLogEntry entry = NewEntry(item);
-    if (status == psRequest) {
-        entry.Value = item->SendValue;
-        entry.CommandType = item->Item.CommandType;
-    } else if (status == psAnswer) {
-        entry.Value = text;
-        entry.CommandType = kWyxCmdValue;
-        // The answer to this ID is a measurement of a link, so the entry is moved to the ID of the
-        // link level.
-        if (item->Item.WYXID == kIdSetAnswer) {
-            // A link measurement is filed as the level of the link to the partner it named, the
-            // modem of that address in the target's network.
-            entry.WYXID = kIdRssi;
-            entry.LinkAddress = item->SendValue;
-            int32_t address = 0;
-            // A value of "300" looks up modem 300 in the target's network; "70000" or a text that
-            // is no number leaves Partner empty, while LinkAddress keeps the text as it was.
-            if (TryStrToInt(item->SendValue, address) && address >= 0 && address <= 0xFFFF)
-                entry.Partner = Params->Owner->ModemByNetworkAddress(item->Modem.NetworkID, static_cast<uint16_t>(address));
-        }
-    } else {
-        entry.Value = text;
-        entry.CommandType = kWyxCmdError;
+    FillEntry(entry, status, *item, text);
+    // The answer to this ID is a measurement of a link, so the entry is moved to the ID of the
+    // link level. It is filed as the level of the link to the partner it named, the modem of that
+    // address in the target's network.
+    if (status == psAnswer && item->Item.WYXID == kIdSetAnswer) {
+        entry.WYXID = kIdRssi;
+        entry.LinkAddress = item->SendValue;
+        int32_t address = 0;
+        // A value of "300" looks up modem 300 in the target's network; "70000" or a text that
+        // is no number leaves Partner empty, while LinkAddress keeps the text as it was.
+        if (TryStrToInt(item->SendValue, address) && address >= 0 && address <= 0xFFFF)
+            entry.Partner = Params->Owner->ModemByNetworkAddress(item->Modem.NetworkID, static_cast<uint16_t>(address));
     }
     Hand(entry);
 }
@@ -218,30 +273,19 @@
 void MPollingDefaultStrategy::PollItem(const TdPollablePtr& item)
 {
     UseTimeout(item);
-    bool requested = false;
-    try {
-        // Declared inside the try block, so the session is closed before a handler below reports
-        // the failure.
-        std::unique_ptr<TWYXOperations> session;
-        if (!OpenPaced(session))
-            return;  // polling stopped before the request went out
-        ReportResult(psRequest, item, {});
-        requested = true;
-        const std::string answer = item->Item.CommandType == kWyxCmdGetVal
-                                       ? CommModule.GetValue(item->Modem.Address, item->Item.WYXID)
-                                       : CommModule.SetValue(item->Modem.Address, item->Item.WYXID, item->SendValue);
-        // Taken before the report, so that the time spent on handing over the result does not
-        // lengthen the pause.
-        EndExchange();
-        ReportResult(psAnswer, item, answer);
-    } catch (const std::exception& e) {
-        EndExchange();
-        // If the session could not be opened, no request was reported yet; it is added now, so
-        // that the error still follows its request in the results.
-        if (!requested)
-            ReportResult(psRequest, item, {});
-        ReportResult(psError, item, FailureText(e));
-    }
+    const TMExchange<std::string> exchange{
+        .Open = [this](std::unique_ptr<TWYXOperations>& session) { return OpenPaced(session); },
+        .ReportRequest = [&] { ReportResult(psRequest, item, {}); },
+        .Ask = [&] {
+            return item->Item.CommandType == kWyxCmdGetVal
+                       ? CommModule.GetValue(item->Modem.Address, item->Item.WYXID)
+                       : CommModule.SetValue(item->Modem.Address, item->Item.WYXID, item->SendValue);
+        },
+        .End = [this] { EndExchange(); },
+        .ReportAnswer = [&](const std::string& answer) { ReportResult(psAnswer, item, answer); },
+        .ReportError = [&](const std::string& text) { ReportResult(psError, item, text); },
+    };
+    exchange.Run();
 }
 
 MPersistentPollStrategy::MPersistentPollStrategy(pollParamPtr params, plistPtr items)
@@ -269,9 +313,7 @@
     }
     // During a repetition Current has not moved, so the cycle does not end until the last item is
     // answered or given up.
-    EndOfCycle = Current == Items->end();
-    if (EndOfCycle)
-        Current = Items->begin();
+    EndOfCycle = WrapAtEnd(*Items, Current);
 }
 
 MAnycastPollStrategy::MAnycastPollStrategy(pollParamPtr params, plistPtr items)
@@ -291,26 +333,19 @@
         return;
     }
     UseTimeout(item);
-    bool requested = false;
-    try {
-        std::unique_ptr<TWYXOperations> session;
-        if (!OpenPaced(session))
-            return;
+    const TMExchange<TWYXSourcedValue> exchange{
+        .Open = [this](std::unique_ptr<TWYXOperations>& session) { return OpenPaced(session); },
         // No modem has answered yet, so the anycast address stands in for the source in the
         // request entry.
-        ReportAnycastResult(psRequest, item, {kWyxAnycastAddress, {}});
-        requested = true;
-        const TWYXSourcedValue reply = CommModule.GetValueWithSource(kWyxAnycastAddress, item->Item.WYXID);
-        EndExchange();
-        ReportAnycastResult(psAnswer, item, reply);
-    } catch (const std::exception& e) {
-        EndExchange();
-        if (!requested)
-            ReportAnycastResult(psRequest, item, {kWyxAnycastAddress, {}});
+        .ReportRequest = [&] { ReportAnycastResult(psRequest, item, {kWyxAnycastAddress, {}}); },
+        .Ask = [&] { return CommModule.GetValueWithSource(kWyxAnycastAddress, item->Item.WYXID); },
+        .End = [this] { EndExchange(); },
+        .ReportAnswer = [&](const TWYXSourcedValue& reply) { ReportAnycastResult(psAnswer, item, reply); },
         // Errors take the ordinary report, so the entry names the item's configured modem as
         // target and not the anycast address.
-        ReportResult(psError, item, FailureText(e));
-    }
+        .ReportError = [&](const std::string& text) { ReportResult(psError, item, text); },
+    };
+    exchange.Run();
 }
 
 void MAnycastPollStrategy::ReportAnycastResult(int status, const TdPollablePtr& item,
@@ -320,10 +355,11 @@
     // even though its entry below is an ERROR.
     UpdateErrorCount(status);
     TMMLogEntry entry = NewEntry(item);
+    FillEntry(entry, status, *item, reply.second);
     if (status == psRequest) {
-        entry.Value = item->SendValue;
         // The request is logged as the GETVAL that it is on the air.
-        entry.CommandType = item->Item.CommandType == kWyxCmdAnycast ? kWyxCmdGetVal : item->Item.CommandType;
+        if (entry.CommandType == kWyxCmdAnycast)
+            entry.CommandType = kWyxCmdGetVal;
         entry.Target.Name = kAnycastName;
         entry.Target.Address = reply.first;
     } else if (status == psAnswer) {
@@ -332,17 +368,9 @@
         // the item's configured modem.
         const bool found = Params->Owner->FindModemByAddress(reply.first, item->Modem.NetworkID, modem);
         entry.Target = found ? modem : TMMTinyModem();
-        if (found) {
-            entry.Value = reply.second;
-            entry.CommandType = kWyxCmdValue;
-        } else {
-            entry.CommandType = kWyxCmdError;
-            entry.Value = "FATAL ERROR: Reply from unknown modem! ID :" + item->Modem.NetID + " address : " +
-                          std::to_string(reply.first) + " value: " + reply.second;
-        }
-    } else {
-        entry.Value = reply.second;
-        entry.CommandType = kWyxCmdError;
+        if (!found)
+            FillError(entry, "FATAL ERROR: Reply from unknown modem! ID :" + item->Modem.NetID + " address : " +
+                                 std::to_string(reply.first) + " value: " + reply.second);
     }
     Hand(entry);
 }
